TSharedAcceptor can lose its way back to connections that are already waiting. If watching the listener again after a pause fails, the acceptor stays silent for good. If the accept handler throws, the rest of the queue waits for a newcomer. When accepts keep failing, bursts repeat without rest and keep the loop busy, and a select message during a long queue can leave several follow-up bursts pending at once. The acceptor should recover from a failed resume and a throwing handler, retry at a modest pace when a whole burst fails, and keep at most one follow-up burst pending.

The acceptor has two ways back to the queue: a select message from watch_, and a call to TakeBurst that it posts to its own window. The contract of selectShared matters here. After noteAccept(false), nothing is announced again for connections that are already waiting, so an owner that stops early has to return by itself. Every exit from a burst therefore needs either an empty queue, a pause that someone will end, or a scheduled return. I find three exits that do not meet that rule well, and one place where the returns multiply.

The first is the resume branch of source_.pause. It runs TakeBurst only if Watch() succeeds, and on failure it does nothing. At that point paused_ is already false and the watch is cleared, so no select message can come. A resume follows a shortage of descriptors, and selectShared can itself fail for lack of resources, so this failure is plausible exactly when the branch runs. The constructor throws in the same situation so as not to leave an acceptor that never wakes, but the resume path has no caller to whom an exception would be useful.

The second is the handler call. If onAccept_ throws, the exception leaves TakeBurst before noteAccept(false) and before the post. The event loop catches it and reports it, but the edge that announced the queue is used up. The third is a burst in which accept fails every time with something other than kWSAEWOULDBLOCK. The loop continues past each failure, reaches the end and posts itself again. If the cause is permanent, the loop always has a posted call ready and never sleeps.

The multiplication comes from clearing againPosted_ on entry to TakeBurst. That is correct when the posted call is the one entering, but a select message enters the same function while a posted call may still be pending. The flag then says that nothing is posted, and a full burst posts a second call. Each of those calls clears the flag and posts its successor, so both chains go on for as long as the queue is long. The flag has to be cleared by the posted call itself, because only that call knows that it is no longer pending.

For the failures I want a delayed retry instead of an immediate post. The window already receives messages, and plat::SetTimer can deliver WM_TIMER to it, so one timer id on that window is enough and the class needs no new member. The interval is kAcceptRetryMs, the 100 ms that the AcceptKeeper uses between its own attempts. Posting TakeBurst after a failed Watch() would be simpler, but it would drain the queue once and then leave the acceptor unwatched, or else spin. Handing the problem to the AcceptKeeper does not fit either, since its retry deals with missing descriptors.

The timer tick calls source_.pause(false), so a retry follows the same path as a resume: watch again, then take what has queued meanwhile, or set the timer again if watching still fails. This only works if the watch is off when the timer is running, because a shared registration cannot be changed once it is made. The resume branch satisfies that by itself. The burst that took nothing calls watch_.clear() before it sets the timer. While this loop stands back, other loops that watch the descriptor can still be woken for new connections.

I decide that a burst has failed by counting the connections taken, not by sorting error codes. A list of codes that mean a vanished peer would be easy to get wrong, and the present loop deliberately moves on past single failures. With the count, a few lost peers among good connections change nothing. A full burst of lost peers costs one delay of 100 ms, which is acceptable because the connections behind them stay in the backlog.

Two examples show the difference. Suppose accept always fails with 10022 and kAcceptBurst is 64. At present the loop makes 64 attempts, posts, and makes 64 more in the next round, without end. With the change it makes 64 attempts, clears the watch and waits 100 ms before the next ones. Now suppose that a posted burst takes 64 connections and posts its successor, and a select message then starts another burst that also fills up. At present two calls are pending afterwards. With the change the second burst finds againPosted_ true, so one call is pending.

The timer must not outlive its reason. Pausing and resuming both kill it first, so a tick cannot undo a pause that the AcceptKeeper has asked for, and Stop() kills it as well. In the handler case I schedule the return and rethrow, so the exception still reaches whoever handles it today. The descriptor belongs to the handler, so I do not close it there. If the handler has called Stop() before throwing, the posted burst sees stopped_ and returns at once.

Tests should pin down four things. A handler that throws on the first of several queued connections still receives the others without a new arrival, and the exception is still reported. A listener whose accept fails permanently leaves the loop idle between retries. A select message that arrives during a long queue leaves a single posted burst. A resume whose Watch() fails once recovers after the retry interval, although forcing that failure probably needs a lowered resource limit in the test.

@@ -4,7 +4,8 @@
  * AcceptKeeper reaches the descriptor only through the source_ callbacks, which accept, pause,
  * resume, report listening and describe the bound address. Each burst takes at most kAcceptBurst
  * connections, then reposts itself through the window, so a long queue is served across several
- * turns of the loop.
+ * turns of the loop. When the descriptor cannot be watched again, or a whole burst of accepts
+ * fails, the watch stays off and a timer of the window tries again after kAcceptRetryMs.
  */
 #include "engine/net/sockets/TSharedAcceptor.h"
 
@@ -19,9 +20,25 @@
 
 namespace bv::net {
 
+namespace {
+
+// The private window's only timer. It runs only while the watch is off for want of a success.
+constexpr uintptr_t kRetryTimer = 1;
+
+void RetryLater(plat::WindowId wnd) {
+  plat::SetTimer(wnd, kRetryTimer, std::chrono::milliseconds(kAcceptRetryMs));
+}
+
+}  // namespace
+
 TSharedAcceptor::TSharedAcceptor(TSocket listenFd, AcceptHandler onAccept)
     : fd_(listenFd), onAccept_(std::move(onAccept)) {
   window_ = std::make_unique<plat::Window>([this](plat::Message& m) {
+    if (m.msg == plat::WM_TIMER && m.wParam == kRetryTimer) {
+      // The watch is off, as after a pause: the way back is the same.
+      source_.pause(false);
+      return;
+    }
     // Only select messages whose upper 32 bits of lParam equal the watch's current serial start a
     // burst. Messages with any other serial are ignored.
     if (m.msg == plat::WM_SOCKET_SELECT && static_cast<uint32_t>(m.lParam >> 32) == watch_.serial()) TakeBurst();
@@ -41,10 +58,16 @@
   };
   source_.pause = [this](bool paused) {
     paused_ = paused;
-    if (paused)
+    // A retry still pending is out of date, whether this pauses or resumes.
+    plat::KillTimer(window_->id(), kRetryTimer);
+    if (paused) {
       watch_.clear();
-    else if (!stopped_ && Watch())
-      TakeBurst();  // what queued meanwhile raised no edge for this loop
+    } else if (!stopped_) {
+      if (Watch())
+        TakeBurst();  // what queued meanwhile raised no edge for this loop
+      else
+        RetryLater(window_->id());  // unwatched, nothing else would wake this acceptor
+    }
   };
   source_.listening = [this] { return !stopped_; };
   source_.where = [this] {
@@ -62,14 +85,27 @@
 
 void TSharedAcceptor::Stop() {
   stopped_ = true;
+  plat::KillTimer(window_->id(), kRetryTimer);
   watch_.clear();
 }
 
 bool TSharedAcceptor::Watch() { return watch_.selectShared(fd_, window_->id(), plat::WM_SOCKET_SELECT); }
 
 void TSharedAcceptor::TakeBurst() {
-  // Cleared on entry, so a burst run from the posted call may post the next one.
-  againPosted_ = false;
+  // More may wait: this loop comes back for them after its other work (the edge that
+  // announced them has been used).
+  const auto comeBack = [this] {
+    watch_.noteAccept(false);
+    if (againPosted_) return;
+    // The flag takes PostCall's result, so a failed post leaves it false and a later burst may
+    // post again. Only the posted call clears it: a burst started by a select message meanwhile
+    // must not post a second one.
+    againPosted_ = plat::PostCall(window_->id(), [this] {
+      againPosted_ = false;
+      TakeBurst();
+    });
+  };
+  int taken = 0;
   for (int i = 0; i < kAcceptBurst; ++i) {
     if (stopped_ || paused_) return;
     const TSocket fd = keeper_.Accept(source_);
@@ -83,14 +119,23 @@
       }
       continue;  // a peer gone before the accept: the next one may be waiting
     }
-    onAccept_(fd, peer_);
+    ++taken;
+    try {
+      onAccept_(fd, peer_);
+    } catch (...) {
+      // The handler owns fd; its failure must not strand the connections queued behind it.
+      comeBack();
+      throw;
+    }
   }
-  // More may wait: this loop comes back for them after its other work (the edge that
-  // announced them has been used).
-  watch_.noteAccept(false);
-  // The flag takes PostCall's result, so a failed post leaves it false and a later burst may post
-  // again.
-  if (!againPosted_) againPosted_ = plat::PostCall(window_->id(), [this] { TakeBurst(); });
+  if (taken == 0) {
+    // Every accept failed, and coming back at once would probably fail the same way and keep
+    // the loop busy. The watch goes, since the retry registers it anew.
+    watch_.clear();
+    RetryLater(window_->id());
+    return;
+  }
+  comeBack();
 }
 
 }  // namespace bv::net
